While typing a message line in this window, the user cannot see how many of the 32 characters are used, or whether the text is already stored in the document. Unwanted typing cannot be dropped without first storing it. Show the character count beside each box, with a mark while the text is not stored yet, and let Escape bring back the stored line. A box left unchanged must not count as unstored, nor alter its line, even when it shows characters without a single-byte form; today leaving such a box overwrites them with question marks.

The window shows the two embedded message lines in two line edits, and each line is written back when its box loses the focus. Between the first key press and that moment, the box and the document disagree, and nothing on screen says so. Each box is added to the layout alone, with no text beside it. The radio's line holds 32 characters and the box takes no more than that, so at the limit further keys simply have no effect and the user has to guess why.

There is also no way to abandon typing. The event filter handles only FocusOut, and its response is to store the box. A user who has spoiled a line must leave the box, which records an undo step, and then undo it. The natural key for this is Escape, and the window's filter passes it on today without acting on it.

Both needs depend on one question: does this box hold text that the document does not have? Text1_LostFocus already asks it by converting the box's text with FromUtf8 and comparing the bytes with ShowMessageLine. I want the mark, Escape and the store to share one answer, because a mark that disagrees with what leaving the box does would be worse than no mark.

The byte comparison has a flaw, though. FromUtf8 is called with singleByte set, so a character without a single-byte form becomes a question mark. Suppose a line read from a file holds two double-byte characters, and the code page in use can show them. The box shows two characters, but converting them back gives "??", which differs from the four stored bytes. Tabbing through the box then replaces the line with "??", although the comment above the comparison promises that an unchanged box keeps its line byte for byte.

If I used that comparison for the mark, such a line would appear as unstored as soon as the window opens. So HasUnstoredText first compares the box's text with StoredText, which is the text the document's line would show. If they are equal, nobody has changed anything and the answer is no. Only then does it compare the converted bytes, as today. In the example, leaving the untouched box now returns early, the four bytes stay, and the label reads "2/32" without a mark.

I considered using isModified alone as the test. It is cheap, but it describes the history of the widget rather than the difference from the document. Typing a character and deleting it leaves the flag set although nothing would be stored, and text set by a program leaves it clear although Text1_LostFocus stores it today. Keeping the comparison by content preserves that second behaviour. ShowDocument still uses the flag for its own decision, which is whether a box may be refreshed, and I leave that rule as it is.

For an ordinary example, take a line that shows "FIRST LINE". Today the box shows these ten characters and nothing else; after typing an X at the end it shows "FIRST LINEX", still without comment. With the label, the row first reads "10/32" and then "11/32 *". Escape puts "FIRST LINE" back, the label returns to "10/32", and no undo step is made because ChangeDocument is never called. Leaving the box instead stores the eleven characters as one step, as now, and the label becomes "11/32".

The label needs no words. The program has an English and a Chinese text for its captions, and a new phrase would need an entry in a shared text table. A count such as "11/32" and an asterisk for text not stored yet read the same in both languages. I reserve the width of the longest form, "32/32 *", so that the box does not change its width when the mark comes and goes.

The labels are found by object name rather than kept as members. The window's Close button already gets its caption by name through SetCloseHelpCaptions, so this is an established habit, and it leaves the class declaration alone. The labels are children of the window, as the boxes are, so box.parentWidget() is the right place to search. A plain QLabel takes no focus, so Tab and Enter should still move from the first box to the second.

The count has to follow several events, not only typing. The textChanged signal covers keys and any setText that changes the text. It does not cover changes of the document under an unchanged box, so three places refresh the label themselves. ShowStoredText does it after setText. Text1_LostFocus does it after ChangeDocument, because this window is passed as the source and is therefore not asked to show the document again. ShowDocument does it for a box it leaves alone, because another window or an undo may have changed the line that box is compared with.

ShowLines and ShowDocument contain the same long conversion expression today, and Escape would be its third copy. I put it into StoredText and let all three go through ShowStoredText. For the boxes the result is the same text as before. Calling setText also clears the modified flag, so after Escape a later ShowDocument refreshes the box normally.

Escape is consumed only when there is something to take back. In a box without unstored text the event goes on exactly as today, in case a surrounding window reacts to it. FocusOut is still passed on as well, so the line edit handles its own focus change. One limit stays: if the user really edits a line with double-byte characters, the remaining ones still become question marks when it is stored, because that is how the store converts text. The asterisk at least shows that a store is pending.

A test should pin the label after opening, after typing, after Escape and after leaving the box, and should check that Escape leaves the record's bytes untouched. A second case should use a code page whose ToUtf8 yields a character that FromUtf8 turns into a question mark, leave the box without typing, and expect the same bytes. A third should type in one box, change that line in the document, call ShowDocument, and expect the typing and the mark to remain until Escape brings in the new stored text.

@@ -4,12 +4,15 @@
  * window also filters each box's own events: a FocusOut stores that box's text into its line as
  * one undoable ChangeDocument step, and CommitEdit does the same for the box that has the focus.
  * ShowDocument refreshes only boxes without unstored typing, so edits in progress survive changes
- * made elsewhere.
+ * made elsewhere. A label beside each box counts its characters against the line's length and
+ * marks text that is not stored yet; Escape takes such text back.
  */
 #include "gui/features/FrmEmbMsg.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,48 @@
 {
     static const Latin1CodePage latin1;
     return ctx.Codes ? *ctx.Codes : latin1;
+}
+
+// Line `index` (0 or 1) of the document as its box shows it.
+QString StoredText(const AppContext& ctx, int index)
+{
+    return Q(CodesOf(ctx).ToUtf8(ShowMessageLine(ctx.Doc.Record.EmbeddedMessage[static_cast<std::size_t>(index)])));
+}
+
+// Whether leaving box `index` would change its line. The shown texts are compared first: a
+// character without a single-byte form does not survive FromUtf8, but it is no edit.
+bool HasUnstoredText(const AppContext& ctx, const QLineEdit& box, int index)
+{
+    if (box.text() == StoredText(ctx, index)) return false;
+    return CodesOf(ctx).FromUtf8(U(box.text()), true) !=
+           ShowMessageLine(ctx.Doc.Record.EmbeddedMessage[static_cast<std::size_t>(index)]);
+}
+
+// The object name of the count label beside box `index`.
+QString CountName(int index)
+{
+    return QStringLiteral("LabelCount(%1)").arg(index);
+}
+
+// "5/32", or "5/32 *" while the text is not stored yet; the same in every language.
+QString CountText(qsizetype used, bool unstored)
+{
+    const QString count = QStringLiteral("%1/%2").arg(used).arg(static_cast<int>(MessageLineLength));
+    return unstored ? count + QStringLiteral(" *") : count;
+}
+
+void UpdateCount(const AppContext& ctx, const QLineEdit& box, int index)
+{
+    box.parentWidget()->findChild<QLabel*>(CountName(index))
+        ->setText(CountText(box.text().size(), HasUnstoredText(ctx, box, index)));
+}
+
+// Shows the document's line in box `index`, in place of whatever was typed there.
+void ShowStoredText(const AppContext& ctx, QLineEdit& box, int index)
+{
+    box.setText(StoredText(ctx, index));
+    // setText signals only a changed text; the mark may change without one.
+    UpdateCount(ctx, box, index);
 }
 
 }  // namespace
@@ -60,7 +105,15 @@
         // eventFilter.
         box->installEventFilter(this);
         text1_[static_cast<std::size_t>(i)] = box;
-        layout->addWidget(box);
+        auto* count = new QLabel(this);
+        count->setObjectName(CountName(i));
+        // Room for the longest count, so that the box keeps its width when the mark appears.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(CountText(MessageLineLength, true)));
+        connect(box, &QLineEdit::textChanged, this, [this, box, i] { UpdateCount(ctx_, *box, i); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(count);
+        layout->addLayout(row);
     }
     auto* close = new QPushButton(this);
     close->setObjectName(QStringLiteral("CommandClose"));
@@ -84,8 +137,7 @@
 void FrmEmbMsg::ShowLines()
 {
     // Box i shows EmbeddedMessage[i]; both arrays have two entries.
-    for (std::size_t i = 0; i < text1_.size(); ++i)
-        text1_[i]->setText(Q(CodesOf(ctx_).ToUtf8(ShowMessageLine(ctx_.Doc.Record.EmbeddedMessage[i]))));
+    for (int i = 0; i < 2; ++i) ShowStoredText(ctx_, *Text1(i), i);
 }
 
 void FrmEmbMsg::Text1_LostFocus(int index)
@@ -93,12 +145,13 @@
     QLineEdit* box = Text1(index);
     if (!box) return;
     MessageLine& line = ctx_.Doc.Record.EmbeddedMessage[static_cast<std::size_t>(index)];
-    const std::string typed = CodesOf(ctx_).FromUtf8(U(box->text()), true);
-    // Leaving a box unchanged keeps its line byte for byte (whatever follows
-    // the NUL in a line read from a file or a radio).
     // Stored (or unchanged): ShowDocument may show the line again.
     box->setModified(false);
-    if (typed == ShowMessageLine(line)) return;
+    // Leaving a box unchanged keeps its line byte for byte (whatever follows
+    // the NUL in a line read from a file or a radio, and characters without a
+    // single-byte form).
+    if (!HasUnstoredText(ctx_, *box, index)) return;
+    const std::string typed = CodesOf(ctx_).FromUtf8(U(box->text()), true);
     const int lang = ctx_.Lang();
     // The undo step is named with the 1-based line number: box 0 gives the step text followed by
     // "1".
@@ -107,14 +160,20 @@
     // The lambda holds references to line and typed and runs inside ChangeDocument, so the store
     // is recorded under that caption.
     ChangeDocument(ctx_, caption, [&] { StoreMessageLine(line, typed); }, this);
+    // As the source of the change this window is not asked to show it, so the mark goes here.
+    UpdateCount(ctx_, *box, index);
 }
 
 void FrmEmbMsg::ShowDocument()
 {
-    // A box with typing not stored yet keeps it: another window changed the document.
-    for (std::size_t i = 0; i < text1_.size(); ++i)
-        if (!text1_[i]->isModified())
-            text1_[i]->setText(Q(CodesOf(ctx_).ToUtf8(ShowMessageLine(ctx_.Doc.Record.EmbeddedMessage[i]))));
+    // A box with typing not stored yet keeps it: another window changed the document. Its mark
+    // is worked out again, as the line it is compared with may be another one now.
+    for (int i = 0; i < 2; ++i) {
+        if (Text1(i)->isModified())
+            UpdateCount(ctx_, *Text1(i), i);
+        else
+            ShowStoredText(ctx_, *Text1(i), i);
+    }
 }
 
 void FrmEmbMsg::CommitEdit()
@@ -129,7 +188,14 @@
     if (event->type() == QEvent::FocusOut)
         for (int i = 0; i < 2; ++i)
             if (watched == Text1(i)) Text1_LostFocus(i);
-    // The event is passed on, not consumed, so the box still handles its own focus change.
+    // Escape takes back text not stored yet, and is consumed only then.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        for (int i = 0; i < 2; ++i)
+            if (watched == Text1(i) && HasUnstoredText(ctx_, *Text1(i), i)) {
+                ShowStoredText(ctx_, *Text1(i), i);
+                return true;
+            }
+    // Any other event is passed on, not consumed, so the box still handles its own focus change.
     return QWidget::eventFilter(watched, event);
 }
 
